The archive tests list and refuse archives only through ReadFar, which takes the whole archive and returns plain entries. FarManifest, which holds a manifest apart from the archive's data, has no test of its own. A wrong record start, a name altered from its stored bytes, or a name lost when the manifest moves could therefore go unnoticed. Please test FarManifest directly: entries walked in order with their record starts, names kept as stored and still readable after a move, and a bad entry in a separately read manifest refused with its byte offset in the archive.

Both ways these tests reach the reader go through ReadFar. The listing test compares its result with a vector of FarEntry, and the refusal loop passes whole archive bytes to it under the name "a.far". A FarEntry has a decoded name, a size and an offset, and nothing more. FarManifest offers more than that: its records carry `at`, the place where the record starts in the manifest, and their names are views of Windows-1252 bytes. ReadFar is probably built on FarManifest, but its result cannot show whether those two properties hold.

I therefore want to construct FarManifest directly from the manifest's bytes. Its constructor needs those bytes, the manifest's offset and the size of the whole archive. The refusal test already knows the offset, but as a local 35 with a comment deriving it from the 16-byte header and 14 + 0 + 5 bytes of data. The new tests need the same number, so I make it a constant next to `kEntries`, because it is true only for that list. The derivation moves with it, and the refusal test's local `manifest` takes its value from there, so its arithmetic does not change.

A small helper, `ManifestOf`, cuts the archive at that offset and constructs the manifest under the name "a.far". I choose the constructor that copies a string_view over the one that takes a unique_ptr, since filling a buffer by hand would add noise to each test. The copy also matters for lifetime: a caller may pass a temporary archive string, and the manifest still owns its bytes once the temporary is gone. The unique_ptr constructor stays without a direct test.

The walking test pins the record starts as well as the contents. The count takes 4 bytes, so the first record starts at 4. Each record is 16 fixed bytes plus its stored name, so the second starts at 4 + 16 + 22 = 42 and the third at 42 + 16 + 9 = 67. At present a record that reported 0 instead of 42 would not fail the comparison with FarEntry values, because they have no such member. With the new test the expectation on `record.at` fails for that entry. The test also decodes each name and cuts each entry's bytes out of the archive, so a correct start paired with another entry's data is caught too.

The loop needs care about its own length. The test first asserts that `Count()` equals the number of entries, then guards the index inside the loop before using it, and finally checks that the loop reached the end. Without that last check, an iterator that stopped early would pass every expectation it got as far as running.

The third name is the useful one for the stored form. "Café.bmp" takes 9 bytes in UTF-8 but 8 in Windows-1252, where the accented letter is the single byte E9. The move test takes the record at 67, moves the manifest, and then expects the earlier record's name to be "Caf\xE9.bmp". It asks the new owner for the same record and expects the same bytes. This matters because a FarRecord does not own its name: if a move relocated the bytes, a record taken earlier would be left with a dangling view.

The refusal test sets the first size of the second record to 1 while its other size stays 0. That record starts at byte 42 of the manifest and at byte 35 + 42 = 77 of the archive, and the message has to say 77. A reader who opens the archive to find the fault needs the archive's offset. One such case is enough here, since the existing table already covers the wording of the refusals for a bad entry count, a misplaced entry, unequal sizes and a name cut short, and repeating all of it would only mean keeping two copies in step.

The existing cases and the loop that checks their messages keep their expectations. The only other need is two standard headers, `string_view` for the cut and `utility` for `std::move`. Everything else the tests call is FarManifest's public interface, FarNameUtf8 or the helpers already in use.

@@ -2,6 +2,9 @@
 #include "game/far.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "game/read_error.h"
 #include "tests/game/game_test_files.h"
@@ -15,6 +18,16 @@
 // Includes an empty entry and a name with a non-ASCII letter, so names are checked byte for byte.
 const std::vector<std::pair<std::string, std::string>> kEntries = {
     {"adult-skeleton.cmx.bcf", "skeleton bytes"}, {"empty.bmf", ""}, {"Café.bmp", "BM..."}};
+
+// Where the manifest starts in an archive of kEntries: the header takes 16 bytes and the entries'
+// data 14 + 0 + 5.
+constexpr std::uint32_t kManifestOffset = 35;
+
+// The manifest of an archive of kEntries, read apart from the archive's data.
+FarManifest ManifestOf(const std::string& archive) {
+  return FarManifest(std::string_view(archive).substr(kManifestOffset), kManifestOffset, archive.size(),
+                     "a.far");
+}
 
 // Each entry's offset and size must pick its exact bytes out of the archive. An archive with no
 // entries lists none.
@@ -31,8 +44,7 @@
 
 TEST(ReadFar, RefusesWithTheOffsetAndWhatWasExpected) {
   const std::string archive = testing::FarBytes(kEntries);  // 16 + 19 bytes of data, then 91 of manifest
-  // The header takes 16 bytes and the entries' data 14 + 0 + 5, so the manifest starts at byte 35.
-  const std::size_t manifest = 35;
+  const std::size_t manifest = kManifestOffset;
   // Skips the 4-byte count and the first record: 16 fixed bytes and a 22-byte name. Within a
   // record, +0 and +4 hold two sizes, +8 the offset and +12 the name's length, and the name starts
   // at +16.
@@ -65,5 +77,40 @@
   }
 }
 
+// The record starts count from the manifest's first byte: 4 bytes of count, then 16 fixed bytes and
+// the stored name for each record.
+TEST(FarManifest, WalksTheRecordsInOrder) {
+  const std::string archive = testing::FarBytes(kEntries);
+  const FarManifest manifest = ManifestOf(archive);
+  const std::vector<std::uint32_t> starts = {4, 4 + 16 + 22, 42 + 16 + 9};
+  ASSERT_EQ(manifest.Count(), kEntries.size());
+  std::size_t i = 0;
+  for (const FarRecord record : manifest) {
+    ASSERT_LT(i, kEntries.size());
+    EXPECT_EQ(record.at, starts[i]);
+    EXPECT_EQ(FarNameUtf8(record.name), kEntries[i].first);
+    EXPECT_EQ(archive.substr(record.offset, record.size), kEntries[i].second);
+    ++i;
+  }
+  EXPECT_EQ(i, kEntries.size());
+}
+
+// A record's name is a view of the stored Windows-1252 bytes, which a move must leave in place.
+TEST(FarManifest, KeepsStoredNamesWhenMoved) {
+  FarManifest manifest = ManifestOf(testing::FarBytes(kEntries));
+  const FarRecord last = manifest.At(67);
+  const FarManifest moved = std::move(manifest);
+  EXPECT_EQ(last.name, "Caf\xE9.bmp");
+  EXPECT_EQ(moved.At(last.at).name, "Caf\xE9.bmp");
+}
+
+// The second record starts at byte 42 of the manifest, but the message must give its byte in the archive.
+TEST(FarManifest, RefusesWithTheOffsetInTheArchive) {
+  const std::string bytes = WithU32(testing::FarBytes(kEntries), kManifestOffset + 42, 1);
+  EXPECT_EQ(ErrorOf([&] { ManifestOf(bytes); }),
+            "Could not read \"a.far\": at byte 77: entry \"empty.bmf\" gives two sizes, 1 and 0: "
+            "compressed entries are not read.");
+}
+
 }  // namespace
 }  // namespace tailorloft::game
